The developer key test in the AppflysManager tests is hard to follow. It sets and unsets the key variable by hand in many places, repeats the resource root setup that the Facade already does, and runs its start-up check inside a loop that branches on a flag. It also leaves the variable unset at the end, even when the environment had defined it. Please simplify the test and remove the repetition, keep every existing check, and have the variable back in its earlier state when the test ends, so that later tests in the same process see what they would have seen without it.

The developer key test does three jobs in one body: it checks which source `DeveloperKey` prefers, it loads the shipped asset, and it runs a full start-up twice while searching the log and the data folder for the key. The checks are sound, but most of the text around them is bookkeeping. I want that bookkeeping stated once each, so that the body reads as a sequence of checks.

The environment variable is the largest part of it. The test calls `unsetenv` or `setenv` on `AppflysManager::kDevKeyVariable` six times, and each call is correct only because of the calls around it. The first `unsetenv` is needed because the environment may already define the variable. The later ones undo what the test itself has just set, and the one at the bottom of the loop runs on both passes although only the second pass sets anything.

That style also has a side effect. The test never remembers the value it found, so it always ends with the variable unset. If the process starts with the variable set to `ci-key`, the first `unsetenv` discards that value, and any later test in the same process sees no variable. There is a smaller hole as well: if `directory_iterator` throws during the second pass, the closing `unsetenv` is skipped and `env-key-Qp93` stays in the environment.

A small type that owns the variable for a scope fits both points. `DevKeyVariable` reads the value with `std::getenv` in its constructor, copies it into an optional string and unsets the variable. Its destructor sets the saved value again, or unsets the variable when there was none. With `ci-key` at the start, the present test ends with the variable unset, while the new one ends with `ci-key`. With no variable at the start, both end with it unset, so an ordinary run sees no difference.

The saved value has to be a `std::string` and not the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. It also has to be optional, because a variable that is set but empty is a different state from one that is not set. An empty value at the start is therefore restored as an empty value. The game treats both states alike, but a helper that promises the earlier state should not merge them.

I considered keeping the plain calls and adding one `getenv` at the top with a matching restore at the bottom. That would fix the normal path only. A fatal assertion such as `ASSERT_TRUE(shipped)` returns from the test early, and an exception leaves it as well, so a restore written as the last statement would be skipped in both cases. A destructor covers these exits without further thought.

The second repetition is the pair of calls that clears the resource roots and adds the repository's `resources` folder. It stands in the `Facade` constructor and again inside a lambda that is called at once to initialise `shipped`. I move the pair into `UseRepositoryResources` and call it from both places. The lambda then has no reason to exist, because `shipped` can be initialised directly from `LoadConfig` on the next line. In the constructor the order stays as it is: data folder first, then the roots, then `Instance()`.

The third part is the loop over `{false, true}`. The flag `fromVariable` picks the key and decides whether to call `setenv`, so a reader has to run both passes mentally to learn what each one covers. The shared part is really a function of the key alone. I make it `ExpectKeyIsNeverWritten`, which takes the key that is in effect. The test then calls it with `shipped->AppsFlyerDevId`, sets the variable to `env-key-Qp93`, and calls it again with that string. A loop over two strings would be shorter, but it would still need a condition to set the variable on the second pass only.

Object lifetimes matter inside that function. The log capture has to start before the `Facade` is constructed, so that lines logged during construction are searched too, and I keep that order. The inner braces can go, because locals are destroyed in reverse order: `f` is destroyed first and `log` after it, just as now. The files are still read while `f` is alive, which is necessary because its destructor deletes the folder. I reword the comment there so that it no longer speaks of an inner scope.

The function relies on its caller for one thing: the key passed in must be the one that the start-up uses. For the first call this holds because the variable is unset after the precedence checks, so `DeveloperKey` falls back to the asset. For the second it holds because `variable.Set` comes just before the call. I state this condition in the function's comment, since a call with an unrelated key would find nothing and pass without having checked anything.

No expectation changes. The three `DeveloperKey` comparisons keep their order and values: `asset-key-4Tg7` with the variable unset, the same with it empty, and `env-key-Qp93` with it set. The two checks that the capture holds start-up output stay, as do the search of each log line and the search of each file in the data folder. They still run twice, once for each source of the key. The fatal checks on `shipped` remain in the test body, where a failure still stops the test before the first start-up; inside a helper, an `ASSERT` would only leave the helper.

The name of the test also stays, since a filter or a test list may probably refer to it. The only new include is `<optional>`; `<cstdlib>` is already there for `std::getenv`. I do not add a separate test for `DevKeyVariable`, because it is a few lines of scaffolding. To verify the restore, it is enough to run this test with the variable defined beforehand and read it once the test has ended: it should hold the value it had at the start.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -21,14 +22,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Makes the repository's resources the only resource root.
+void UseRepositoryResources() {
+    eng::Resources::ClearRoots();
+    eng::Resources::AddRoot(std::string(HEAP_SOURCE_DIR) + "/resources");
+}
+
+// The developer key variable, held for a scope. It starts out unset, because the environment
+// running the tests may already define it, and is put back to its earlier state at the end.
+struct DevKeyVariable {
+    DevKeyVariable() {
+        if (const char* value = std::getenv(AppflysManager::kDevKeyVariable)) before = value;
+        Unset();
+    }
+    ~DevKeyVariable() { before ? Set(*before) : Unset(); }
+    void Set(const std::string& value) { setenv(AppflysManager::kDevKeyVariable, value.c_str(), 1); }
+    void Unset() { unsetenv(AppflysManager::kDevKeyVariable); }
+
+    std::optional<std::string> before;  // none when the variable was not set
+};
+
 // A scene with the facade, a data folder of its own and the repository's resources.
 struct Facade {
     // The folder and resource root are in place before Instance() is asked for. Init() is left to
     // each test, because one of them needs calls made before it.
     Facade() {
         eng::AppServices::SetDataFolder(folder.path);
-        eng::Resources::ClearRoots();
-        eng::Resources::AddRoot(std::string(HEAP_SOURCE_DIR) + "/resources");
+        UseRepositoryResources();
         facade = AppflysManager::Instance();
     }
     // The body runs before any member is destroyed, so the services are reset while the world and
@@ -49,6 +69,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Goes through a real start-up and searches the log and the data folder for `key`, which must be
+// the key in effect.
+void ExpectKeyIsNeverWritten(const std::string& key) {
+    // Capturing starts before the facade exists, so lines logged during its construction are
+    // searched too.
+    eng::Log::Capture log;
+    Facade f;
+    f.facade->Init();
+    f.facade->EnterGame();
+    f.facade->SendAFEvent("x", nullptr);
+    // These two lines also prove that the capture holds start-up output; with an empty log the
+    // search below would pass without checking anything.
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "AppsFlyer初始化完成："));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "包名：com.qelgames.heaptrio"));
+    for (const eng::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
+    // The facade must still be alive here, since its destructor deletes the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(f.folder.path))
+        EXPECT_EQ(ReadAll(entry.path().string()).find(key), std::string::npos) << entry.path();
 }
 
 TEST(AppflysManager, EventNamesJoinStemSuffixAndLevelWithoutSeparatorsAndCarryOnePair) {
@@ -111,48 +151,23 @@
 
 TEST(AppflysManager, TheDeveloperKeyComesFromTheAssetOrTheVariableAndIsNeverWrittenAnywhere) {
     const AdvAndDotScriptable asset{"app", "asset-key-4Tg7", "rv", "rv2", "iv", "iv2"};
-    // The environment running the tests may already define the variable, which would win over the
-    // asset.
-    unsetenv(AppflysManager::kDevKeyVariable);
+    DevKeyVariable variable;
     EXPECT_EQ(AppflysManager::DeveloperKey(&asset), "asset-key-4Tg7");
-    setenv(AppflysManager::kDevKeyVariable, "", 1);
+    variable.Set("");
     EXPECT_EQ(AppflysManager::DeveloperKey(&asset), "asset-key-4Tg7") << "an empty variable does not count";
-    setenv(AppflysManager::kDevKeyVariable, "env-key-Qp93", 1);
+    variable.Set("env-key-Qp93");
     EXPECT_EQ(AppflysManager::DeveloperKey(&asset), "env-key-Qp93");
-    unsetenv(AppflysManager::kDevKeyVariable);
+    variable.Unset();
 
     // The shipped asset's key, through a real start-up.
-    const auto shipped = [] {
-        eng::Resources::ClearRoots();
-        eng::Resources::AddRoot(std::string(HEAP_SOURCE_DIR) + "/resources");
-        return eng::Resources::LoadConfig<AdvAndDotScriptable>(AdvAndDotScriptable::kResourcePath);
-    }();
+    UseRepositoryResources();
+    const auto shipped = eng::Resources::LoadConfig<AdvAndDotScriptable>(AdvAndDotScriptable::kResourcePath);
     ASSERT_TRUE(shipped);
     ASSERT_FALSE(shipped->AppsFlyerDevId.empty());
-    // The first pass runs on the shipped key, the second on the variable's; each searches for the
-    // key in effect.
-    for (const bool fromVariable : {false, true}) {
-        const std::string key = fromVariable ? "env-key-Qp93" : shipped->AppsFlyerDevId;
-        if (fromVariable) setenv(AppflysManager::kDevKeyVariable, key.c_str(), 1);
-        // Capturing starts before the facade exists, so lines logged during its construction are
-        // searched too.
-        eng::Log::Capture log;
-        {
-            Facade f;
-            f.facade->Init();
-            f.facade->EnterGame();
-            f.facade->SendAFEvent("x", nullptr);
-            // These two lines also prove that the capture holds start-up output; with an empty log
-            // the search below would pass without checking anything.
-            EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "AppsFlyer初始化完成："));
-            EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "包名：com.qelgames.heaptrio"));
-            for (const eng::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
-            // Done inside the facade's scope, since its destructor deletes the folder.
-            for (const auto& entry : std::filesystem::directory_iterator(f.folder.path))
-                EXPECT_EQ(ReadAll(entry.path().string()).find(key), std::string::npos) << entry.path();
-        }
-        unsetenv(AppflysManager::kDevKeyVariable);
-    }
+    ExpectKeyIsNeverWritten(shipped->AppsFlyerDevId);
+    // The same with the variable's key in effect.
+    variable.Set("env-key-Qp93");
+    ExpectKeyIsNeverWritten("env-key-Qp93");
 }
 
 }  // namespace
